The editing tests for the grid say little about how an edit ends. The test that changes the 名称 and quantity fields from outside the editor cancels at the end, and its comment promises that the record keeps its stored values, but nothing checks that. No test cancels after text has been typed in the editor and the editor dismissed, and none posts an outside change while the editor is open. Please cover these endings, including the dataset's return to browse state after a post or a cancel, so that lost or wrongly kept text makes a test fail.

The comment before `Data->Cancel()` in `AChangeOfTheFieldElsewhereReloadsTheEditor` states a result: both changes are dropped and the record keeps its stored values. The test ends on that call, so the statement is never verified. By then the 名称 field has been set to 别处改的 and the quantity to 7. If the cancel left either value in the record, the test would still pass.

The post side has a smaller gap. After `DismissEditor` and `Post`, the first test reads the field and the cell and expects 回形针 in both. It does not check that the dataset has left edit state. `EscapeCancelsAnUnmodifiedEdit` also finishes with a bare `Data->Cancel()`, directly after expecting `dsEdit`. In both places one check for `dsBrowse` is enough to show that the edit is over.

For the outside change I read the name and the quantity before `Data->Edit()` and compare them after the cancel. I prefer this to literal values, because the lines here do not say what quantity the first record starts with. The values are read while the editor is already open, which does no harm, because nothing has been modified at that point. I read the quantity as text, since the comparison only needs equality and the 名称 field is already read with `AsString`.

Several checks now need the text of a field in the current record, so I add a small helper, `RecordText`, to the fixture next to `OpenEditor`. It takes the field name and returns the field's `AsString`. I considered a larger helper that opens the editor, types and dismisses it, but that would hide the very steps these tests are about. The existing checks that spell out `FieldByName` can stay as they are.

The most useful missing case mirrors the post test. It moves to the third record, types 回形针, dismisses the editor and then calls `Cancel` where the other test calls `Post`. The expected field and cell text is 物品3. Between dismissing and cancelling I assert that the dataset is still in `dsEdit`. Without that assertion the test could pass for the wrong reason, because a record that was never being edited also keeps its name.

I do not check the field between `DismissEditor` and `Cancel`. The grid keeps its edited text separately, and an update step writes that text to the focused field. The typed text may therefore reach the field only at the post, and a check at that moment would tie the test to an internal order that nobody relies on. What matters to a user is the result after the cancel.

The second new case keeps the editor open while the first record is changed through the dataset and posted. The risk here is that the editor's older text is written back over the new value. The test expects 别处改的 in both the field and the cell after the post. It then moves one record forward and one back, and expects the same value again. Leaving the record closes the editor when `dgAlwaysShowEditor` is off, so the round trip also covers anything the editor might do on its way out.

Take the outside change as an example, and call the first record's name N and its quantity Q. The present lines set 别处改的 and 7, cancel, and finish, so the test passes whether the record then holds N and Q or still holds 别处改的 and 7. With the new checks it passes only when the dataset is in browse state and the two fields read N and Q again.

For typed text, take the third record, 物品3. At present the typed 回形针 is only followed to a post, where the field and the cell must both show 回形针. With the new case the same typing is also followed to a cancel. If the cancel failed to drop the text, the field or the cell would read 回形针 instead of 物品3, and the test would fail on that line.

I leave one thing unchecked, which is what the editor itself shows after a cancel while it is still open. The grid probably reloads it, but these lines do not establish that, and I would want to confirm the intended behaviour before a test fixes it. The new cases therefore look only at the dataset state, the field text and the cell text. They need no new include, because every call they make is either already used in these tests or goes through the new helper.

@@ -30,6 +30,12 @@
         Grid->ChangeEditorMode(true);
         return Grid->InplaceEditor();
     }
+
+    // The text the current record holds in the named field, whatever the editor shows.
+    String RecordText(const String& FieldName)
+    {
+        return Data->FieldByName(FieldName)->AsString();
+    }
 };
 
 TEST_F(DBGridEhEditingTest, TheEditorStartsWithTheFieldsTextAndWritesAtThePost)
@@ -46,6 +52,7 @@
     // it; the grid cell then shows it.
     Grid->DismissEditor();
     Data->Post();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Data->FieldByName(u"名称"_s)->AsString(), u"回形针"_s);
     EXPECT_EQ(CellText(2, 1), u"回形针"_s);
 }
@@ -54,6 +61,9 @@
 {
     TInplaceEdit* Editor = OpenEditor();
     ASSERT_NE(Editor, nullptr);
+    // What the record holds before the changes, to compare with after the cancel.
+    const String StoredName = RecordText(u"名称"_s);
+    const String StoredQty = RecordText(QtyField);
     // The field is changed through the dataset, not through the editor.
     Data->Edit();
     Data->FieldByName(u"名称"_s)->SetAsString(u"别处改的"_s);
@@ -64,6 +74,44 @@
     EXPECT_EQ(Editor->Text(), u"正在输入"_s);
     // Cancel drops both changes so the record keeps its stored values.
     Data->Cancel();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(u"名称"_s), StoredName);
+    EXPECT_EQ(RecordText(QtyField), StoredQty);
+}
+
+TEST_F(DBGridEhEditingTest, ACancelDropsTheTextOfADismissedEditor)
+{
+    // The third record, named 物品3.
+    Data->MoveBy(2);
+    TInplaceEdit* Editor = OpenEditor();
+    ASSERT_NE(Editor, nullptr);
+    ASSERT_TRUE(Grid->EditorMayModify());
+    Editor->SetText(u"回形针"_s);
+    Grid->DismissEditor();
+    // Dismissing the editor does not end the edit: the record still waits for a post or a cancel.
+    ASSERT_EQ(Data->State(), TDataSetState::dsEdit);
+    Data->Cancel();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(u"名称"_s), u"物品3"_s);
+    EXPECT_EQ(CellText(2, 1), u"物品3"_s);
+}
+
+TEST_F(DBGridEhEditingTest, AChangePostedElsewhereIsKeptUnderAnOpenEditor)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    // The editor is open on the first record but nothing is typed in it, so the post must store
+    // what the dataset was given.
+    Data->Edit();
+    Data->FieldByName(u"名称"_s)->SetAsString(u"别处改的"_s);
+    Data->Post();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(RecordText(u"名称"_s), u"别处改的"_s);
+    EXPECT_EQ(CellText(0, 1), u"别处改的"_s);
+    // Leaving the record closes the editor; coming back finds the posted text still there.
+    Data->MoveBy(1);
+    Data->MoveBy(-1);
+    EXPECT_EQ(RecordText(u"名称"_s), u"别处改的"_s);
+    EXPECT_EQ(CellText(0, 1), u"别处改的"_s);
 }
 
 TEST_F(DBGridEhEditingTest, ScrollingLeavesTheEditorAndTheCellFollowsTheRecord)
@@ -97,7 +145,9 @@
     ASSERT_TRUE(Grid->TryBeginCellEdit());
     Grid->DataLink()->Reset();
     EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+    // The dataset's own cancel ends the edit that the reset kept.
     Data->Cancel();
+    EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
 }
 
 TEST_F(DBGridEhEditingTest, AFieldAskedToTakeTheFocusMakesItsColumnCurrent)
